A mistyped option gets poor help from the command line. When the misspelt word comes last, as in `points.csv --surveymap`, the program says that `--surveymap` lacks a value, although no such option exists. Elsewhere it only calls the name unknown, and the surveyor must search a long help text for the right spelling.

An unknown option should be reported as unknown wherever it stands. When it is within a slip or two of real option names, the message should offer the closest of them. Option names accepted today must keep working, and a name close to nothing keeps today's plain message.

The misleading message comes from the order of steps in `parseArguments`. A word starting with `--` is split at the first `=`, otherwise the next word becomes its value, and if there is no next word the function throws `の値がありません`. Whether the name means anything is only settled in the final `else` of the long chain of comparisons. A name that no branch knows therefore has to find a value before anyone notices that it is unknown.

Take the arguments `points.csv --surveymap`. The word is not exactly `kSurveyMapOption`, so it does not get the early `continue`. It holds no `=` and nothing follows it, so the present result is `--surveymap の値がありません`. The surveyor is told to supply a value, while the real mistake is a missing hyphen in an option that takes no value at all.

The second example is `--papper A3 points.csv`. Here `A3` is taken as the value and the chain falls through to its last branch, which gives `不明なオプションです: --papper`. That is correct but leaves the work to the reader. The program has every right spelling in its own code and could say which one is meant.

Both problems need the same thing, which is a set of known names that can be consulted before a value is taken. Part of it exists already: `kTitleOptions` holds the six title block names, the output formats carry their own `option`, and `subdivisionOption` has its five names in a local set. The rest are literals in the chain, except `--survey-map`, which is compared through `kSurveyMapOption`. I add `kNamedOptions` for those and lift the subdivision names out into `kSubdivisionOptions`, so that `optionNames` can join the four sources.

I considered turning the whole chain into a table of names and handlers, which would leave each name written once. It would also move every branch, with its own refusals and comments, for the sake of a better message. Keeping the chain means that the names in `kNamedOptions` are written twice, so I want a disagreement between the two to show itself quickly.

That is why the list is authoritative and not merely a source of suggestions. `requireKnown` runs on every option name before its value is read. If someone adds a branch and forgets the list, the new option is refused the first time it is tried. If someone adds to the list and forgets the branch, the final `else` still throws `不明なオプションです`. I keep that throw for this case, with a comment saying so.

For closeness I count single slips: a letter added, left out or replaced, or two neighbouring letters swapped. Plain edit distance would count a swap as two, and swapped letters are among the commonest typing mistakes. `--dfx` would then be two steps from `--dxf`, too far for so short a name. `typingDistance` fills a full table, which is easy to read, and the words are short and compared only when a name has already failed.

The limit matters more than the algorithm. Two slips in a three-letter name leave very little of it, and a limit of two would offer `--dxf` to someone who typed `--dwg`, which is a different format and not a misspelling. So a name gets a limit of one, or of two when it has at least eight characters including the dashes. `--papper` has exactly eight and is one letter away from `--paper`.

Several options can be equally close. `--oot` is one replacement from both `--lot` and `--out`, and picking whichever comes first would be a guess presented as knowledge. The loop keeps the smallest distance so far, clears the text when a closer name turns up and joins equally close names with ` | `. This costs almost nothing over remembering a single name.

`--help` needs separate care. The bare word returns earlier, so it never reaches the check, while `--help=x` does reach it. If `--help` were in the accepted names, that word would pass the check and travel on to the chain. I therefore add it only after the check has failed, as a candidate for misspellings such as `--hlep`. A distance of 0 is skipped, because otherwise `--help=x` would be answered with the advice to write `--help`.

With the new lines the first example gives `不明なオプションです: --surveymap（--survey-map の誤りではありませんか）`, since one inserted hyphen separates the two. The second gives `不明なオプションです: --papper（--paper の誤りではありませんか）`. In both cases the message begins with the words used for unknown options today, so anything that looks for that beginning still finds it. A name such as `--dwg` has no near candidate and gets exactly the old text.

Some misspellings still get no suggestion. `--accuracy` is six characters short of `--accuracy-class`, well past the limit, and is simply called unknown. The suggestion can also be wrong: `--survey` is two letters from `--surveyor`, although the user may have wanted the map. That is why the message asks a question, and why the program refuses the run and does not carry on with its guess.

For valid command lines nothing should change. The name is still the text before the first `=`, the value is still what follows it or the next word, and a known option at the end of the line still gets `の値がありません`. In `subdivisionOption` only the place of the five names changes, and any other name still returns false. The program's main function calls `parseArguments` once with the UTF-8 words and probably prints a `UsageError` as it stands, so it should need no change, though I still have to check that.

Tests should pin down both examples with their full messages, `--paper` as the last word still lacking its value, and `--dwg x` without a suggestion. `--oot x` should name both candidates, and `--help=x` should give the plain message. The most useful test passes each option of the help text through `parseArguments` with a valid value and asserts that none is called unknown, because that guards the list against a forgotten name.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into CliOptions and builds the help text from the same tables the
- * options are checked against. parseArguments walks the words once: a word starting with -- takes
- * its value after = or from the next word, must not repeat, and is offered to the subdivision
+ * options are checked against. parseArguments walks the words once: a word starting with -- must
+ * name a known option, else it is refused with the names it may be a slip of; it takes its value
+ * after = or from the next word, must not repeat, and is offered to the subdivision
  * options, then to the output formats' table, then to the named options in turn; any other word is
  * the one points file. Checks that need every option, such as the edition, the points file,
  * --subdivision-of and the zone for GeoJSON, follow the walk, and defaults are filled last. Every
@@ -202,6 +203,15 @@
 // The title block's fields, which only the survey map draws.
 constexpr std::array<std::string_view, 6> kTitleOptions{
     "--location", "--lot", "--surveyor", "--date", "--survey-date", "--applicant"};
+// The options that describe a subdivision, which subdivisionOption reads.
+constexpr std::array<std::string_view, 5> kSubdivisionOptions{
+    "--subdivision-of", "--signs", "--registered-area", "--accuracy-class", "--remainder"};
+// The other options parseArguments reads by name. An option missing here is refused as unknown,
+// so a new branch there needs its name in this list.
+constexpr std::array<std::string_view, 14> kNamedOptions{
+    "--edition",      "--paper",         "--scale", "--angle", "--radius", kSurveyMapOption,
+    "--land-class",   kRepeatableOption, "--marks", "--zone",  "--format", "--header",
+    "--columns",      "--out"};
 
 const geodesy::PlaneSystem* zoneOf(const std::string& value) {
     // Only one or two ASCII digits reach std::stoi, so it can neither throw nor overflow; "09"
@@ -252,11 +262,10 @@
 // The subdivision's options; true when the option is one of them, noted in *given.
 bool subdivisionOption(const std::string& name, const std::string& value,
                        parcel::SubdivisionSettings& subdivision, std::set<std::string>& given) {
-    // The five names this function owns; any other name returns false and is handled by
+    // Any name but the five of kSubdivisionOptions returns false and is handled by
     // parseArguments.
-    static const std::set<std::string> kNames{"--subdivision-of", "--signs", "--registered-area",
-                                              "--accuracy-class", "--remainder"};
-    if (!kNames.contains(name)) {
+    if (std::find(kSubdivisionOptions.begin(), kSubdivisionOptions.end(), name) ==
+        kSubdivisionOptions.end()) {
         return false;
     }
     // Recorded before the value is checked, so parseArguments can refuse any of them given without
@@ -293,6 +302,71 @@
     return true;
 }
 
+// Every option that may be given a value or refuses one by name: all but --help.
+std::vector<std::string_view> optionNames() {
+    std::vector<std::string_view> names(kNamedOptions.begin(), kNamedOptions.end());
+    names.insert(names.end(), kTitleOptions.begin(), kTitleOptions.end());
+    names.insert(names.end(), kSubdivisionOptions.begin(), kSubdivisionOptions.end());
+    for (const job::OutputFormat& format : job::outputFormats()) {
+        names.push_back(format.option);
+    }
+    return names;
+}
+
+// The slips of typing between two words: a letter added, left out or replaced, or two
+// neighbouring letters swapped, each counting 1.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+    // slips[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Refuses a name that is no option; the message offers the closest options when the name is near
+// enough to be a slip of typing.
+void requireKnown(const std::string& name) {
+    std::vector<std::string_view> names = optionNames();
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+        return;
+    }
+    // --help takes no value, so --help=x stays unknown, but the word can be misspelt too.
+    names.push_back("--help");
+    // One slip in a short name, two from eight characters on with the dashes: two in a short one
+    // would offer --dxf for --dwg.
+    std::size_t nearest = name.size() >= 8 ? 2 : 1;
+    std::string suggestion;
+    for (const std::string_view known : names) {
+        const std::size_t distance = typingDistance(name, known);
+        // Only --help=x has distance 0, and its own name is no advice.
+        if (distance == 0 || distance > nearest) {
+            continue;
+        }
+        // A closer name replaces those found so far; equally close ones are all offered.
+        if (distance < nearest) {
+            nearest = distance;
+            suggestion.clear();
+        }
+        suggestion += (suggestion.empty() ? "" : " | ") + std::string(known);
+    }
+    if (!suggestion.empty()) {
+        suggestion = "（" + suggestion + " の誤りではありませんか）";
+    }
+    throw UsageError("不明なオプションです: " + name + suggestion);
+}
+
 // The land categories with the default and the rule of each, wrapped as the help lines are.
 std::string landClassHelp() {
     // Collects the categories whose area rule is WholeAboveTen, comma-joined, for the sentence on
@@ -336,8 +410,6 @@
             return options;
         }
         if (arg.starts_with("--")) {
-            std::string name = arg;
-            std::string value;
             // Exactly --survey-map takes no value and so must be matched before the next word
             // would be taken as one.
             if (arg == kSurveyMapOption) {
@@ -345,10 +417,15 @@
                 options.settings.surveyMap = true;
                 continue;
             }
+            // The name ends at the first =. An unknown one is refused before its value is looked
+            // for, so that a misspelt option in the last place is not said to lack a value.
+            const std::size_t eq = arg.find('=');
+            const std::string name = arg.substr(0, eq);
+            requireKnown(name);
             // The value follows the first =, else it is the next word whatever it looks like:
             // --paper --scale takes "--scale" as the paper and refuses it.
-            if (const auto eq = arg.find('='); eq != std::string::npos) {
-                name = arg.substr(0, eq);
+            std::string value;
+            if (eq != std::string::npos) {
                 value = arg.substr(eq + 1);
             } else if (i + 1 < arguments.size()) {
                 value = arguments[++i];
@@ -431,6 +508,8 @@
                 // Noted so the default folder below is used only when --out is absent.
                 outGiven = true;
             } else {
+                // requireKnown has refused unknown names, so only a name listed without a branch
+                // here would come this far.
                 throw UsageError("不明なオプションです: " + name);
             }
             continue;
